The session tables read far more entries than they act on. Ageing the active table and pruning by time visit every entry even when nothing is old enough to go. Once the released table is full, each new MAC costs a full search for the oldest entry. All of this happens while the table's lock is held, so a large pool slows down every caller. The work should follow the number of entries actually removed. Which entries go, the returned counts and the tie rule must stay the same. Clients that age in one sweep may be logged and freed in order of expiry instead of MAC order.

Three operations in this code ask a question about time, but the only order the table offers is by MAC. `mapClients` is a `std::map` keyed by `Mac`, which suits lookups by client. It says nothing about which entry is oldest or which one ages next. Eviction from the released table, `QVDHCP_SESSION_Prune` and `QVDHCP_SESSION_AgeActive` therefore walk the map and compare timestamps, and they do so with the mutex held.

The ageing sweep matters most. The request handling in `qvdhcp_rfc.cpp` takes the current time and calls `QVDHCP_SESSION_AgeActive` with it, probably once per datagram. On a quiet network almost every such call removes nothing, yet it still runs `QVDHCP_SESSION_CheckAging` on the whole active table to find that out. With several thousand bound clients, that is several thousand checks to learn that no lease has passed.

The batch limit makes the busy case worse. The sweep collects at most `kAgingBatch` keys, which is 256, removes them and starts again from the beginning of the map. Any surviving entries with low MACs are checked again on each pass. The passes all run under one lock, so the batches give no other thread a chance to get in. They only bound the size of the vector.

What I want is an order by time kept next to the order by MAC. The two kinds of question need different keys. Eviction and `Prune` compare `llTime` directly. Ageing depends on `llTime` plus a limit, which is 10 seconds for an offered entry and `uiLease` for any other state. A fresh offer can age long before an older bound entry, so a single order by `llTime` cannot tell the sweep where to stop. I therefore keep two sets per table, `setByTime` and `setByDeadline`, each holding pairs of a time and a MAC.

The deadline has to match the existing ageing rule exactly. An entry is aged when `llNow - llTime` is strictly greater than its limit, which is the same as `llNow` being greater than `llTime` plus the limit. The early return for a negative elapsed time agrees with this. The limit is never negative, so an entry stamped in the future has a deadline in the future too. If the entry with the earliest deadline is not aged, no other entry is, and the sweep can stop there.

I still let `QVDHCP_SESSION_CheckAging` make the decision in the sweep instead of comparing the deadline separately. It also logs the aged client, and that line must keep appearing for each removal. To stop the two forms of the rule drifting apart, both the check and the deadline take their limit from one small helper, `AgingLimit`.

The pair ordering also gives the eviction rule for free. Today the scan starts at the lowest MAC and replaces its candidate only on a strictly smaller `llTime`, so the lowest MAC goes on a tie. A set of pairs sorts by time first and by MAC bytes second, so its first element is that same entry. A heap would not give this so directly, and it would also need stale keys to be skipped after a renewal or a removal.

The real risk of a second order is that it falls out of step with the map. The places that write entries are `QVDHCP_SESSION_Insert`, `QVDHCP_SESSION_Update` and `RemoveLocked`. I route them through `Put`, `Replace` and `Erase` on `ClientTable`, and these three are the only code that touches the sets for writing. `Erase` computes the old keys from the stored entry, so it must run before the map node disappears.

`QVDHCP_SESSION_Update` needs particular care, because the callback may change `llTime`, `uiState` or `uiLease`. Once the entry is altered in place, its old keys can no longer be computed. I let `fnChange` work on a copy and hand that copy to `Replace`, which still sees the old values. As a side effect, a callback that throws leaves the stored entry unchanged. The restriction on calling session functions for the same table from the callback stays, because the lock is still held.

An update that changes neither time should not pay for reordering, since a plain lookup may well come through `Update` with a callback that does nothing. `Refile` returns at once when the old and new keys are equal. When they differ, it extracts the set node, rewrites its time and inserts it again, so a renewal allocates nothing. Node extraction is C++17, which the structured bindings in the present loops already require.

Take an active table with client A bound at `llTime` 1000 with a lease of 3600, and client B offered at `llTime` 1005. Their deadlines are 4600 and 1015. At `llNow` 1015 the present code checks both entries and removes none, because B's elapsed time is exactly 10. The new sweep looks at B alone and stops. At 1016 both versions remove B and return 1. The new sweep then looks at A, sees that it has not aged, and ends there.

For a larger case, take 600 aged entries. The present code removes them in passes of 256, 256 and 88, and every pass starts at the front of the map again. The new loop takes the front of `setByDeadline` 600 times and finishes when the set is empty or its front entry has not aged. Each removal costs a few tree operations. The batch constant has no purpose after that, so it goes, and so do the temporary vectors. In both removal loops I copy the MAC out of the set first, because removing the entry destroys the key it came from.

There are costs. Each entry now takes two extra set nodes, and inserting a new MAC does two more tree insertions. The released table never uses its deadlines for eviction, but one table type with one rule for staying consistent seems worth more than the saved nodes. The visible difference is the order within one sweep: log lines and address releases now follow the deadlines rather than the MAC bytes. The set of removed clients is the same, and I would not expect the pool to care about the order, although that still has to be checked.

Tests should pin down the cases where a stale key would show. An offered entry that `Update` turns into a bound one must survive past 10 seconds, and a renewed lease must not age at its old deadline. An insert over an existing released MAC with a newer `llTime` must make a different entry the oldest one. Two released entries with the same time should still lose the lower MAC first. `Prune` must keep an entry whose `llTime` equals `llBefore`. The existing expectation that an offer survives at `llTime + 10` covers the strict comparison from one side, and a check at 11 seconds would cover the other.

@@ -4,7 +4,9 @@
  * asserts the table exists, and Destroy frees all three. Every public operation locks one table
  * for its whole duration through Locked. Removing an Active entry always returns its address to
  * the pool through QVDHCP_CFG_FreeIP. Insert caps Released at the pool size by evicting the oldest
- * entry. Prune and AgeActive drop entries by their seconds timestamp llTime.
+ * entry. Each table also keeps its MACs ordered by the seconds timestamp llTime and by the second
+ * up to which the entry is kept, so that eviction, Prune and AgeActive go straight to the entries
+ * they remove.
  */
 #include "qvdhcp_session.h"
 
@@ -16,26 +18,86 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Mac = std::array<uint8_t, 6>;
 
+// A time in seconds and the MAC filed under it. Pairs sort by time, then by MAC bytes.
+using TimeKey = std::pair<int64_t, Mac>;
+
+// Seconds that an offer may stay unanswered.
+constexpr int64_t kOfferSeconds = 10;
+
+// The seconds after llTime for which an entry is kept.
+int64_t AgingLimit(const QVDHCP_ClientEntry &stEntry)
+{
+    return stEntry.uiState == QVDHCP_STATE_OFFERED ? kOfferSeconds : int64_t(stEntry.uiLease);
+}
+
+// The last second at which an entry has not aged yet.
+int64_t DeadlineOf(const QVDHCP_ClientEntry &stEntry)
+{
+    return stEntry.llTime + AgingLimit(stEntry);
+}
+
 struct ClientTable {
+    using Iter = std::map<Mac, QVDHCP_ClientEntry>::iterator;
+
     GMutex stLock;
     std::map<Mac, QVDHCP_ClientEntry> mapClients;
+    // Every MAC of mapClients, by llTime and by deadline. Entries are stored, changed and erased
+    // only through Put, Replace and Erase, which keep both orders in step with the map.
+    std::set<TimeKey> setByTime;
+    std::set<TimeKey> setByDeadline;
     ClientTable() { g_mutex_init(&stLock); }
     ~ClientTable() { g_mutex_clear(&stLock); }
+
+    void Put(const Mac &aucKey, const QVDHCP_ClientEntry &stEntry)
+    {
+        auto [it, bNew] = mapClients.try_emplace(aucKey, stEntry);
+        if (bNew) {
+            setByTime.emplace(stEntry.llTime, aucKey);
+            setByDeadline.emplace(DeadlineOf(stEntry), aucKey);
+        } else {
+            Replace(it, stEntry);
+        }
+    }
+
+    // it->second must still hold the old values, because they give the keys to move.
+    void Replace(Iter it, const QVDHCP_ClientEntry &stEntry)
+    {
+        Refile(setByTime, it->first, it->second.llTime, stEntry.llTime);
+        Refile(setByDeadline, it->first, DeadlineOf(it->second), DeadlineOf(stEntry));
+        it->second = stEntry;
+    }
+
+    void Erase(Iter it)
+    {
+        setByTime.erase(TimeKey(it->second.llTime, it->first));
+        setByDeadline.erase(TimeKey(DeadlineOf(it->second), it->first));
+        mapClients.erase(it);
+    }
+
+private:
+    // Moves a MAC from one time to another, reusing its node; an unchanged time costs nothing.
+    static void Refile(std::set<TimeKey> &setKeys, const Mac &aucKey, int64_t llOld, int64_t llNew)
+    {
+        if (llOld == llNew) {
+            return;
+        }
+        auto node = setKeys.extract(TimeKey(llOld, aucKey));
+        node.value().first = llNew;
+        setKeys.insert(std::move(node));
+    }
 };
 
 // Null until QVDHCP_SESSION_Create and after Destroy.
 std::unique_ptr<ClientTable> s_pstActive;
 std::unique_ptr<ClientTable> s_pstReleased;
 std::unique_ptr<ClientTable> s_pstProxy;
-
-// The most entries one pass of the sweep collects; a longer list is taken by further passes.
-constexpr size_t kAgingBatch = 256;
 
 ClientTable &TableOf(QVDHCP_Table eTable)
 {
@@ -83,7 +145,7 @@
     if (eTable == QVDHCP_Table::Active) {
         QVDHCP_CFG_FreeIP(it->second.uiAddress);
     }
-    stTable.mapClients.erase(it);
+    stTable.Erase(it);
     return true;
 }
 
@@ -126,20 +188,14 @@
     // than the pool has addresses, whatever number of MACs sent RELEASE. The oldest goes.
     if (eTable == QVDHCP_Table::Released && stTable.mapClients.count(aucKey) == 0 &&
         stTable.mapClients.size() >= QVDHCP_SESSION_ReleasedLimit()) {
-        // A linear scan for the smallest llTime; on a tie the entry with the lowest MAC goes.
+        // The first key has the smallest llTime; on a tie the entry with the lowest MAC goes.
         // Eviction frees no pool address, because Released entries hold none.
-        auto itOldest = stTable.mapClients.begin();
-        for (auto it = stTable.mapClients.begin(); it != stTable.mapClients.end(); ++it) {
-            if (it->second.llTime < itOldest->second.llTime) {
-                itOldest = it;
-            }
-        }
-        if (itOldest != stTable.mapClients.end()) {
-            stTable.mapClients.erase(itOldest);
+        if (!stTable.setByTime.empty()) {
+            stTable.Erase(stTable.mapClients.find(stTable.setByTime.begin()->second));
         }
     }
     // An existing MAC is overwritten in place, and so never triggers eviction.
-    stTable.mapClients[aucKey] = stEntry;
+    stTable.Put(aucKey, stEntry);
 }
 
 size_t QVDHCP_SESSION_ReleasedLimit()
@@ -174,8 +230,11 @@
     if (it == stTable.mapClients.end()) {
         return false;
     }
-    // fnChange runs under the lock, so it must not call session functions on the same table.
-    fnChange(it->second);
+    // fnChange runs under the lock, so it must not call session functions on the same table. It
+    // works on a copy, because Replace needs the old times to find the entry in the time orders.
+    QVDHCP_ClientEntry stChanged = it->second;
+    fnChange(stChanged);
+    stTable.Replace(it, stChanged);
     if (pstOut != nullptr) {
         *pstOut = it->second;
     }
@@ -186,18 +245,14 @@
 {
     ClientTable &stTable = TableOf(eTable);
     Locked lock(stTable);
-    // Keys are collected first and erased afterwards, because erasing inside the range-for would
-    // invalidate its iterator.
-    std::vector<Mac> vecOld;
-    for (const auto &[aucMac, stEntry] : stTable.mapClients) {
-        if (stEntry.llTime < llBefore) {
-            vecOld.push_back(aucMac);
-        }
-    }
-    for (const Mac &aucMac : vecOld) {
-        RemoveLocked(eTable, stTable, aucMac, nullptr);
-    }
-    return unsigned(vecOld.size());
+    unsigned uiRemoved = 0;
+    // The oldest entry comes first, so the loop ends at the first one to keep. The MAC is copied,
+    // because the removal destroys the key it is read from.
+    while (!stTable.setByTime.empty() && stTable.setByTime.begin()->first < llBefore) {
+        Mac aucMac = stTable.setByTime.begin()->second;
+        uiRemoved += RemoveLocked(eTable, stTable, aucMac, nullptr) ? 1 : 0;
+    }
+    return uiRemoved;
 }
 
 bool QVDHCP_SESSION_CheckAging(const uint8_t aucMac[6], const QVDHCP_ClientEntry &stEntry,
@@ -208,10 +263,10 @@
     if (llElapsed < 0) {
         return false;
     }
-    // An offered entry ages after 10 seconds, any other state after uiLease seconds. Both tests
-    // are strict, so an entry exactly at its limit survives.
-    bool bAged = stEntry.uiState == QVDHCP_STATE_OFFERED ? llElapsed > 10
-                                                         : llElapsed > int64_t(stEntry.uiLease);
+    // An offered entry ages after 10 seconds, any other state after uiLease seconds. The test is
+    // strict, so an entry exactly at its limit survives. AgeActive relies on the result being the
+    // same as DeadlineOf(stEntry) < llNow.
+    bool bAged = llElapsed > AgingLimit(stEntry);
     if (bAged) {
         QVDHCP_Log(QVDHCP_DBG, "Client " QVDHCP_MAC_SHORT_FMT " with ip " QVDHCP_IP_FMT " aging",
                    QVDHCP_MAC_ARGS(aucMac), QVDHCP_IP_ARGS(stEntry.uiAddress));
@@ -224,22 +279,15 @@
     ClientTable &stTable = TableOf(QVDHCP_Table::Active);
     Locked lock(stTable);
     unsigned uiRemoved = 0;
-    std::vector<Mac> vecAged;
-    // The scan collects at most 256 aged keys, removes them, and rescans while a batch came back
-    // full. For example, 600 aged entries go in passes of 256, 256 and 88, all under one lock.
-    do {
-        vecAged.clear();
-        for (const auto &[aucMac, stEntry] : stTable.mapClients) {
-            if (QVDHCP_SESSION_CheckAging(aucMac.data(), stEntry, llNow)) {
-                vecAged.push_back(aucMac);
-                if (vecAged.size() == kAgingBatch) {
-                    break;
-                }
-            }
-        }
-        for (const Mac &aucMac : vecAged) {
-            uiRemoved += RemoveLocked(QVDHCP_Table::Active, stTable, aucMac, nullptr) ? 1 : 0;
-        }
-    } while (vecAged.size() == kAgingBatch);
+    // The entry with the earliest deadline comes first: once it has not aged, no other has. With
+    // nothing to remove, the sweep therefore checks a single entry.
+    while (!stTable.setByDeadline.empty()) {
+        // Copied, because the removal destroys the key it is read from.
+        Mac aucMac = stTable.setByDeadline.begin()->second;
+        if (!QVDHCP_SESSION_CheckAging(aucMac.data(), stTable.mapClients.at(aucMac), llNow)) {
+            break;
+        }
+        uiRemoved += RemoveLocked(QVDHCP_Table::Active, stTable, aucMac, nullptr) ? 1 : 0;
+    }
     return uiRemoved;
 }
